When the game shows text that is no equation, or the check key writes fewer lines than expected, the pad tests read a value that is not there. They should stop with a message that says what was shown or written, so that the fault can be diagnosed.

Two places in this test class take a value for granted. `current()` dereferences the result of `ShownEquation::read(equation())` directly, although `read` returns an empty optional for a text that is no equation or for a division by 0. Dereferencing an empty optional is undefined behaviour. In `keys()`, the branch for the check key calls `output->take().at(1)`, which throws `std::out_of_range` when fewer than two lines were written. Both go wrong exactly when the program under test is broken, which is when a readable failure matters most.

If the label shows "4:0=", `current()` today returns whatever the empty optional's storage holds, and a later `result()` call works on garbage. With the check in place, the test program ends with a message quoting "4:0=". For a valid text such as "7+3=", `current()` returns the same equation as before. If the check key writes nothing, `at(1)` today throws an exception out of the test function. The new size check records an ordinary failure that quotes the lines written. When the second line is "4", the comparison passes as it does now.

`current()` returns a value, so it cannot use `QVERIFY`, which returns nothing from the enclosing function. Returning the optional would push the same check onto every caller. I use `qFatal` instead, as the `child` helper already does for a missing widget, since nothing after a missing equation could pass. The cost is that the whole test program ends there, which I accept for a state this broken. In `keys()` a plain `QVERIFY2` is enough, because it stands in the test function itself and the other data rows can still run.

For the failure text I use `quoted`, which the answer-line helpers declare for this purpose. I copy the lines into a local first, because a second `take()` for the message would come back without them. The expectation on the second line stays as strict as it is, and so do the checks for erase and for the typing keys.

@@ -79,7 +79,14 @@
     QWidget *key(const QString &name) const { return ::child<QWidget>(*screen, qPrintable("key_" + name)); }
     QLineEdit *entry() const { return ::child<QLineEdit>(*screen, "wynik"); }
     QString equation() const { return ::child<QLabel>(*screen, "text_rownania")->text(); }
-    ShownEquation current() const { return *ShownEquation::read(equation()); }
+    // The equation shown; a text that is none ends the test, as nothing after it could pass.
+    ShownEquation current() const
+    {
+        const auto shown = ShownEquation::read(equation());
+        if (!shown)
+            qFatal("no equation shown: \"%s\"", qPrintable(equation()));
+        return *shown;
+    }
     void tap(QWidget *widget);
     void tapText(const QString &text);
 
@@ -391,12 +398,16 @@
     entry()->setText(QStringLiteral("4"));
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(entry()->hasFocus());
-    if (name == "erase")
+    if (name == "erase") {
         QVERIFY(entry()->text().isEmpty());
-    else if (name == "check")
-        QCOMPARE(output->take().at(1), std::string("4"));
-    else
+    } else if (name == "check") {
+        // The expected result, then the typed text.
+        const Lines lines = output->take();
+        QVERIFY2(lines.size() > 1, qPrintable(quoted(lines)));
+        QCOMPARE(lines.at(1), std::string("4"));
+    } else {
         QCOMPARE(entry()->text(), QStringLiteral("4") + typed);
+    }
 }
 
 // A held key looks held.
